The test that grows a message's `data` sequence through introspection passes without checking anything when the type's description has no field called `data`. It should fail in that case, because a broken or changed member table would otherwise look like working sequence handling.

The sequence part of this test walks `members_`, compares each `name_` with "data", and calls `resize_function` and `size_function` only inside the matching branch. Nothing records whether that branch ever runs. If no member matches, the loop ends quietly and the only remaining expectation compares `&box.members()` with `type.members`, which says nothing about sequences. The check is therefore conditional on the very table it relies on.

Take a description whose fields are `header` and `data`. Today the second entry matches, the sequence is resized to 100000 and its size is compared with 100000u. With fields `header` and `payload`, or with a `member_count_` of 0, neither call happens and the test still passes. Once the lookup is separated from the use, the first description gives the same resize and the same size comparison, while the other two give a null pointer and the test fails at that point.

A boolean set inside the loop and checked afterwards would also close the gap, but it would leave the real assertions nested two levels deep in a search. I prefer a small `findMember` helper next to the other helpers, which returns the matching entry or `nullptr`. The test then reads as find, require, resize, measure. The requirement has to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointer. If it fails, the final `members()` comparison is skipped as well, which is acceptable since the test has already failed.

The helper compares names with `std::strcmp`, as the loop does, so a differently cased or longer name still does not count as a match. It returns the first match, and field names within one message are presumably unique, so this should select the same entry as before. The `const_cast` stays because `base` still points to const, and the comment explaining it stays with it. No production behaviour is involved: the test only has to pin down that the field exists and that its size after the resize is 100000.

@@ -26,6 +26,16 @@
     names.emplace_back(members.members_[i].name_);
   }
   return names;
+}
+
+// Returns the members_ entry of the field called name, or nullptr when the type has no such field.
+const MessageMember* findMember(const MessageMembers& members, const char* name) {
+  for (std::uint32_t i = 0; i < members.member_count_; ++i) {
+    if (std::strcmp(members.members_[i].name_, name) == 0) {
+      return &members.members_[i];
+    }
+  }
+  return nullptr;
 }
 
 // Runs the call and returns the what() text of any std::exception it throws, or an empty string
@@ -182,15 +192,12 @@
   // owned by the box until it is destroyed.
   MessageBox box(type);
   const auto* base = static_cast<std::uint8_t*>(box.get());
-  for (std::uint32_t i = 0; i < type.members->member_count_; ++i) {
-    const MessageMember& member = type.members->members_[i];
-    if (std::strcmp(member.name_, "data") == 0) {
-      // resize_function and size_function take the field's own address, base plus offset_; the
-      // const_cast is needed because base points to const.
-      member.resize_function(const_cast<std::uint8_t*>(base) + member.offset_, 100000);
-      EXPECT_EQ(member.size_function(base + member.offset_), 100000u);
-    }
-  }
+  const MessageMember* data = findMember(*type.members, "data");
+  ASSERT_NE(data, nullptr);
+  // resize_function and size_function take the field's own address, base plus offset_; the
+  // const_cast is needed because base points to const.
+  data->resize_function(const_cast<std::uint8_t*>(base) + data->offset_, 100000);
+  EXPECT_EQ(data->size_function(base + data->offset_), 100000u);
   // members() must return the very MessageMembers the registry handed out, not another table.
   EXPECT_EQ(&box.members(), type.members);
 }
